The tutorial pages on blur strength, noise and ringing explain their options with pictures squeezed to 170 x 170. At that size the noise, the ringing and the degrees of blurriness are hard to tell apart, and there is no way to look closer. Clicking one of these pictures should show its whole row enlarged, side by side with the same captions, at a size that suits the screen. Escape or a click outside should close it. The pictures should hint that they can be clicked. The pages should otherwise look as they do now.

The illustrated tutorial pages all go through `addPictureRow`, which loads each file from the resource folder, scales it to 170 x 170 and puts it into the row as an `ImageWithCaption`. The scaled pixmap is the only version that the page ever shows. No input on a picture does anything, because the function creates the widget, adds it to the layout and leaves it alone.

That is a weakness for what these pictures have to teach. `DenoisePage` puts noise.png beside dering.png, and `DeringPage` puts ring.jpg beside the same dering.png. Noise and ringing are fine detail, and fine detail is what a small, smoothly scaled picture loses first. The folder name suggests that the sources are probably 200 x 200, so the row already shows slightly less than the files hold, and on a dense screen 170 pixels is also a small area to judge.

The simplest answer would be a larger number in the `scaled` call. I don't want that, because `BlurStrengthPage` has four pictures in its row, and the tutorial page is a small floating frame that the pictures would stretch. At 400 pixels each, four pictures alone need 1600 pixels. So the row stays at 170, and the larger size appears only when the user asks for it.

The next question is whether a click should enlarge one picture or the whole row. These pictures only make sense in comparison: Before against After, or Small against Medium and Large. A single enlarged picture would force the user to remember the other one. I therefore show the complete row again, in the same order and with the same captions, and `ImageWithCaption` already does the job of pairing the two.

The enlarged pixmaps must come from the files and not from the pixmaps already in the row. Scaling a 170 pixel version up would only enlarge its losses. This means the loading code is needed for two sizes, so I move it into `loadPicture`, which takes the file and the side length. It keeps the fixed resource prefix, the ignored aspect ratio, the smooth transformation and the rule that a null pixmap is returned unscaled. A missing file therefore still leaves a column with only its caption, in the row and in the enlarged view alike.

For the click itself I use an event filter, `RowEnlarger`, installed on each `ImageWithCaption`. That class declares no click signal, and its header is not part of this change. A filter that overrides `eventFilter` needs neither a signal nor the `Q_OBJECT` macro, which would otherwise bring moc into this source file. A `QLabel` with plain text or a pixmap ignores mouse presses, so if `ImageWithCaption` is built from labels, as it probably is, a press on either part propagates to the `ImageWithCaption`, where the filter receives it. Only the left button counts, and other events go on to `QObject::eventFilter`.

The filter holds a pointer to the `Picture` table and reads it long after the page constructor has returned. That is safe only if the table outlives the page. The tables in `DenoisePage` and `DeringPage` are `static const`, and so is the one in `BlurStrengthPage`, and I state the requirement in the comment on the class. The captions are string literals, which also satisfies the rule that a caption must outlive its widget when the same caption is used a second time in the popup.

For the enlarged view I choose a `QFrame` with the `Qt::Popup` window type. Qt closes a popup on Escape and on a press outside it, which is the closing behaviour I want without another subclass. I set `WA_DeleteOnClose`, so repeated clicks do not pile up hidden windows under the page. I also set `WA_NoMouseReplay`, because on some platforms Qt passes the outside press on to the window underneath, and if that press landed on a picture, the row would open again at once.

The size has to depend on the screen. The pictures share four fifths of the available width, which leaves the remaining fifth for margins and spacing, and the result is bounded to between 170 and 400. With an available width of 1920, the four blur pictures get 1920 * 4 / 5 / 4 = 384 pixels each, and a Before and After pair would get 768 and is held at 400. With 1366 the four pictures get 273 each. With 800 the share is 160, so the lower bound of 170 applies, and the four pictures take 680 pixels in total. Under the present code each of these cases gives 170, and a click changes nothing.

The screen comes from the window handle of the page, so on a desktop with several monitors the popup opens where the tutorial is. A widget that has never been shown may have no window handle, and in that case I fall back to the primary screen. I size the popup with `resize(sizeHint())` and avoid `adjustSize`, since Qt limits the latter to two thirds of the screen for top-level widgets, which is narrower than the four fifths planned here. The popup is then centred in the available geometry.

Users also have to discover the feature. The page texts are exposed through extern constants that promise them word for word, so I leave them alone. A pointing hand cursor and a "Click to enlarge" tool tip on each picture give the hint without taking any room on the page.

Ownership is simple. `RowEnlarger` becomes a child of the page, and so does the popup while it is open, so destroying the page cleans up both. This is why `addPictureRow` needs the page as an argument, and the three constructors pass `this`. The function lives in the unnamed namespace, so no other file can depend on its signature. `OpenFilePage`, `StartUpPage` and `SavePage` show no pictures and need nothing.

A test should first pin down what stays: the pictures that load in a page's row are still 170 x 170, with the same captions in the same order, and no extra `ImageWithCaption` exists before a click. It should then send a left press to a picture of `DenoisePage` and expect an active popup with two `ImageWithCaption` children, captioned Before and After, whose sides lie between 170 and 400. A right press should open nothing, and Escape should close the popup.

One point still has to be checked by eye. The popup is a child of a translucent, specially painted page, and if that page or the caption label sets its own colours, the captions could look different against the popup's ordinary background. I give the popup a plain box frame so that its edge stands out from whatever lies behind it, and I leave the colours to the palette until there is a visible reason to set them.

@@ -1,17 +1,23 @@
 /*
  * Defines the six page texts and the constructors of the six tutorial pages. Each constructor adds
  * its text as a label, and three of them add a row of captioned pictures loaded from a resource
- * folder. The texts carry rich-text markup: italic shortcuts, strong option names and line breaks.
+ * folder; a click on one of them opens its whole row enlarged. The texts carry rich-text markup:
+ * italic shortcuts, strong option names and line breaks.
  * StartUpPage also ties its Back button to the parent's undo slot.
  */
 #include "tutorial_pages.h"
 
 #include "image_with_caption.h"
 
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 const char* const openFilePageText =
     "Click (shortcut: <i>Ctrl + O</i>) or drag-and-drop to open a picture to process. "
@@ -40,6 +46,10 @@
 
 namespace {
 
+// Side of the square pictures in a page's row, and their largest side in the enlarged row.
+constexpr int rowSide = 170;
+constexpr int enlargedSide = 400;
+
 // Pairs a file name under the resource folder with its caption; both are string literals, which
 // meets ImageWithCaption's rule that the caption outlives the widget.
 struct Picture
@@ -48,22 +58,80 @@
     const char* caption;
 };
 
-// A row of captioned pictures, each scaled to 170 x 170 whatever its proportions.
+// Loads a picture and scales it to side x side whatever its proportions.
+QPixmap loadPicture(const char* file, int side)
+{
+    // The file name is appended to a fixed resource prefix; a file that fails to load gives a
+    // null pixmap, which is returned unscaled, so that column shows only its caption.
+    QPixmap pixmap(QStringLiteral(":/tuto/Resources/instruction_200x200/")
+                   + QString::fromLatin1(file));
+    if (!pixmap.isNull())
+        pixmap = pixmap.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
+}
+
+// Opens the enlarged row when one of the pictures it watches is clicked. It keeps a pointer to
+// the picture table, so the table must be static.
+class RowEnlarger : public QObject
+{
+public:
+    RowEnlarger(QWidget* page, const Picture* pictures, int count)
+        : QObject(page), page(page), pictures(pictures), count(count) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        showEnlargedRow();
+        return true;
+    }
+
+private:
+    void showEnlargedRow() const
+    {
+        // A popup closes by itself on Escape or on a click outside it. That click is not passed
+        // on to the page, where it could open the row again at once.
+        auto* popup = new QFrame(page, Qt::Popup);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setAttribute(Qt::WA_NoMouseReplay);
+        popup->setFrameStyle(QFrame::Box | QFrame::Plain);
+
+        // The pictures share four fifths of the screen width; the rest is left for the margins.
+        const QWindow* window = page->window()->windowHandle();
+        const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+        const QRect available = screen->availableGeometry();
+        const int side = qBound(rowSide, available.width() * 4 / 5 / count, enlargedSide);
+
+        auto* row = new QHBoxLayout(popup);
+        for (int i = 0; i < count; ++i)
+            row->addWidget(new ImageWithCaption(pictures[i].caption, loadPicture(pictures[i].file, side)));
+
+        popup->resize(popup->sizeHint());
+        popup->move(available.center() - popup->rect().center());
+        popup->show();
+    }
+
+    QWidget* const page;
+    const Picture* const pictures;
+    const int count;
+};
+
+// A row of captioned pictures on the page; a click on any of them opens the row enlarged.
 template <std::size_t N>
-void addPictureRow(QVBoxLayout* contentLayout, const Picture (&pictures)[N])
+void addPictureRow(QWidget* page, QVBoxLayout* contentLayout, const Picture (&pictures)[N])
 {
     auto* row = new QHBoxLayout;
     contentLayout->addLayout(row);
+    auto* enlarger = new RowEnlarger(page, pictures, static_cast<int>(N));
     for (const Picture& picture : pictures) {
-        // The file name is appended to a fixed resource prefix; a file that fails to load gives a
-        // null pixmap, which is passed on unscaled, so that column shows only its caption.
-        QPixmap pixmap(QStringLiteral(":/tuto/Resources/instruction_200x200/")
-                       + QString::fromLatin1(picture.file));
-        if (!pixmap.isNull())
-            pixmap = pixmap.scaled(170, 170, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Created without a parent; adding it to the row, which already sits in the page's layout,
         // makes the page its parent.
-        row->addWidget(new ImageWithCaption(picture.caption, pixmap));
+        auto* column = new ImageWithCaption(picture.caption, loadPicture(picture.file, rowSide));
+        column->setCursor(Qt::PointingHandCursor);
+        column->setToolTip(QStringLiteral("Click to enlarge"));
+        column->installEventFilter(enlarger);
+        row->addWidget(column);
     }
 }
 
@@ -86,7 +154,7 @@
         {"medium.png", "Medium blurriness"},
         {"large.png", "Large blurriness"},
     };
-    addPictureRow(contentLayout, pictures);
+    addPictureRow(this, contentLayout, pictures);
 }
 
 BlurStrengthPage::~BlurStrengthPage() = default;
@@ -99,7 +167,7 @@
         {"noise.png", "Before"},
         {"dering.png", "After"},
     };
-    addPictureRow(contentLayout, pictures);
+    addPictureRow(this, contentLayout, pictures);
 }
 
 DenoisePage::~DenoisePage() = default;
@@ -111,7 +179,7 @@
         {"ring.jpg", "Before"},
         {"dering.png", "After"},
     };
-    addPictureRow(contentLayout, pictures);
+    addPictureRow(this, contentLayout, pictures);
 }
 
 DeringPage::~DeringPage() = default;
